The script runner tests check that a failed expectation stops later commands by looking for an upright acceleration at the end. The fixture never sets that starting value, although the acceleration is shared by the whole process and other tests tilt it. Make each test start from a known input state and leave no tilt behind. Also show that the same tilt and quit do run at their times when no expectation fails.

The fixture's `SetUp` only calls `addCoreCommands`. The `Engine` and the `ScriptRunner` are members, so each test gets fresh ones, but `Input` is a class of static functions and its state belongs to the process. The tiny-number test finishes with the acceleration at (0, 0, -1). The test after it ends by expecting (0, -1, 0), with the comment that nothing after the failure runs. Nothing in the fixture puts the acceleration back between the two.

Suppose both tests run in one process and the (0, 0, -1) survives. The last check then fails although the runner correctly skipped the tilt. With each test in its own process, the check gets (0, -1, 0) only because that is the resting value. The `Engine` constructor possibly resets `Input` already, which still has to be checked, but a test about stopping should not depend on that. I therefore reset `Input` in `SetUp` and set the acceleration explicitly to `kUpright`, which is (0, -1, 0). The final check compares with the same constant, so the starting value and the expected value cannot drift apart. Setting the value explicitly also means that I need not assume what `Input::reset` leaves in the acceleration.

I considered setting the acceleration only inside the failure test. That would repair this one check, but a tilt or a key press could still pass from one test to another, so the fixture is the better place. `TearDown` resets `Input` as well, because other test suites may be linked into the same program and should not inherit a tilt from here. The commands are still added before any test calls `load`, as the existing comment requires.

There is a second weakness in the final check: an unchanged acceleration would also be seen if the tilt command did nothing at that time. The script needs a counterpart without the failure. With "at 0.5 tilt 0 0 -1" followed by "at 1 quit", `runDue(0.3)` must leave (0, -1, 0), and `runDue(0.5)` must give (0, 0, -1), since a command is due at or before the time passed in. The value 0.5 is exact in binary, so this boundary is safe to test. No quit may be requested at that point. `runDue(2)` then makes `quitRequested` true, and the outcome is not failed.

I do not assert `quitRequested` after the failed expectation. The runner may well use the same flag to end a failed run, and the header promises only that `runDue` stops at the first failure. The acceleration is the clear evidence there: it stays at `kUpright` after `runDue(2)`, while in the run without a failure the same tilt replaces it. Together the two tests pin down both sides, and neither depends on the order in which the tests run.

@@ -17,8 +17,17 @@
 
 class Scripts : public ::testing::Test {
  protected:
+  static constexpr Vec3 kUpright{0, -1, 0};
+
+  // Input is shared by the whole process, so every test starts from the same state and leaves no
+  // tilt or key behind for the next one.
   // Commands must be added before load, which refuses names it does not know.
-  void SetUp() override { addCoreCommands(runner, engine); }
+  void SetUp() override {
+    Input::reset();
+    Input::setAcceleration(kUpright);
+    addCoreCommands(runner, engine);
+  }
+  void TearDown() override { Input::reset(); }
   Engine engine;
   ScriptRunner runner;
 };
@@ -75,6 +84,21 @@
   EXPECT_EQ(Input::acceleration(), (Vec3{0, 0, -1}));
 }
 
+TEST_F(Scripts, TiltAndQuitRunOnceTheirTimeComes) {
+  std::string error;
+  // The tilt and the quit of the next test without its failing line. They do run here, so there it
+  // is the failure that holds them back.
+  ASSERT_TRUE(runner.load("at 0.5 tilt 0 0 -1\nat 1 quit\n", &error)) << error;
+  runner.runDue(0.3);
+  EXPECT_EQ(Input::acceleration(), kUpright);
+  runner.runDue(0.5);  // a command is due at exactly its time
+  EXPECT_EQ(Input::acceleration(), (Vec3{0, 0, -1}));
+  EXPECT_FALSE(runner.quitRequested());
+  runner.runDue(2);
+  EXPECT_TRUE(runner.quitRequested());
+  EXPECT_FALSE(runner.outcome().failed) << runner.outcome().message;
+}
+
 TEST_F(Scripts, CommandsRunWhenDueAndAFailedExpectStopsTheRun) {
   std::string error;
   ASSERT_TRUE(runner.load("# comment\nat 0.5 tilt 0 0 -1\nat 0.2 expect scene Nowhere\nat 1 quit\n", &error)) << error;
@@ -86,7 +110,7 @@
   EXPECT_NE(runner.outcome().message.find("line 3"), std::string::npos);
   // Time 2 is past the tilt and the quit, but the failure at 0.2 has already ended the run.
   runner.runDue(2);
-  EXPECT_EQ(Input::acceleration(), (Vec3{0, -1, 0}));  // nothing after the failure runs
+  EXPECT_EQ(Input::acceleration(), kUpright);  // nothing after the failure runs
 }
 
 TEST_F(Scripts, KeyEscapeShowsForOneFrame) {
